When the graph search in `FindPath` has found a chain of waypoint nodes, it still returns `kNoPath` if the last local search at either end fails. This happens even when the end's own node and the stored link next to it offer a usable way. It affects targets one link away behind a long wall, and ends that lie exactly on the neighbouring node. Walkers then stand still although the map holds a route. Please make such routes succeed with `kGraphPath`, or `kReplacedTarget` for a substituted target. The extra stretch of link must be enterable, and the path must not double back over itself. Searches that succeed today keep their results.

The last stage of `SearchGraph` turns a chain of nodes into blocks, and it depends on local searches at the ends. The target is joined to the node before its own, and the start to the node after its own. This saves a detour, but each join is all or nothing: a negative result from `SearchLocal` makes the whole search return `kNoPath`. By then `previous` and `incoming` already record a chain that runs from the start's node to the target's node.

The one-link case is the worst of the three. When `previous[targetNode]` is `startNode`, the code runs `SearchLocal(start, target, ...)` and returns `kNoPath` if it fails. For near targets `FindPath` has probably just run the same search with the same arguments, so the graph contributes nothing there. The link that could lead around the obstacle is known and is deliberately not used.

Take a wall at x = 32 from y = 0 to y = 50, with the start at (30, 10) and the target at (34, 10). The start's node is at (28, 10), the target's node is at (36, 10), and one link goes round the wall through (32, 51). The local window reaches 32 blocks from the start, so its lowest row is 42 and the gap at row 51 lies outside it. Under the present lines the local search fails and the answer is `kNoPath`. With the new lines the route goes from (34, 10) to (36, 10), along the link to (28, 10) and on to (30, 10). It is then reversed and returned as `kGraphPath`.

There is a second cause with the same symptom. `SearchLocal` refuses equal ends with `kBadEnds`, which is -1, and the joins treat that as a failure. If the target lies exactly on the node before its own, the two are joined already, yet the search gives up. The same happens when the start lies on the node after its own. This can occur when a region has several nodes and the one chosen for the end is not the one it stands on.

For example, let the target be (100, 10), which is also the position of the node before the target's node. Today `SearchLocal` gets (100, 10) twice, returns -1, and the result is `kNoPath`. With the new `join` lambda, `back` simply becomes the single block (100, 10) and the walk along the links goes on from there.

That single block makes one existing line wrong. The loop pushes `link.points.front()` whenever `back` has fewer than two blocks. With `back` holding only (100, 10) and a link stored from (84, 10) to (100, 10), it would push (84, 10), find that the link begins where `back` ends, and append it forwards. The route would jump to the far end and return. `back` always holds at least one block after the join, so that line can go, and the link is then taken in reverse, beginning with (99, 10).

The obvious alternative is a larger window for the joins. I reject it because the local search has fixed tables sized for a 65 by 65 window, so a larger area could exhaust its slots. It would also spend effort on finding a way that the graph already stores. Always going over the ends' own nodes would be simpler, but it would lengthen paths that come out well today. So the direct join stays the first choice, and the stored link is used only when the join fails.

A direct join can also fail because a dynamic block or the excluded block is in the way. In that case the stored link may be blocked too, and sending a walker into it would be worse than returning no path. `FollowLink` therefore checks every block of the link with `walk.Enterable` before it appends anything. It also checks that the link really runs between the route's last block and the wanted node. Links in the middle of the chain are appended without such a test today, and I leave that as it is.

The start's own block is exempt from that check. The walker already stands there, and the dynamic layer holds actors near the own avatar, so the block may well be marked. For the same reason `arriveOverStartNode` searches from the start to its node and reverses the piece. In the other direction the start would be the goal, and a marked goal would be replaced by a substitute.

The result 1 from `SearchLocal` needs care, because it means that the search ended at a substitute. The existing joins accept any result that is not negative, and I keep that so paths found today do not change. The new pieces must end exactly on a node, because a link is attached there, so they require 0. If a direct join at the target ended beside its node and the start's join to that same node then fails, `FollowLink` sees that the link does not run from the route's last block and refuses.

Going over an end's own node can double back. If the link from (28, 10) first passes (29, 10) and (30, 10), a start at (30, 10) would walk two blocks left and return over the same blocks. `CutLoops` removes every stretch between two visits to the same block. The blocks on either side of a cut stay adjacent, since the block kept is the same one. This also matters for the remembered path, which is searched by position and would be ambiguous if it held a block twice. `CutLoops` runs only on routes that used an end's own node, so other paths stay block for block what they are.

The return values need a decision. A successful direct search over one link returns `kReplacedTarget` today even when the target was not replaced. That looks odd, but callers may rely on it, so I leave it alone. The new way round returns `result`, which is `kReplacedTarget` after a substitution and `kGraphPath` otherwise, as on longer chains. For callers the visible change is that some searches which returned `kNoPath` now return one of these two with a filled path.

The helpers that need only blocks and a `WalkTest` go into the anonymous namespace beside `Manhattan`, while the ones that need `SearchLocal` are lambdas in `SearchGraph`. The class declaration stays as it is. `AppendLink` takes over the forwards-or-reversed logic from the loop, so the loop and the new stretches share it. A failed `SearchLocal` should leave its vector untouched, as `LocalSearch::Run` promises, so `back` is still empty when the second attempt begins.

Tests should pin down the wall example with its result and both ends of the path, and the same map with a dynamic block on the link, which must still give `kNoPath`. A target lying on the node before its own needs a case with a link stored in each direction. A longer chain should fail its direct join at the start, and a link that runs back past the start should yield a path without repeated blocks. The existing expectation of `kNoPath` for `FindPathRemembered` from (45, 21) to (51, 21) probably runs without a loaded graph, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Finds walking paths over a grid of blocks for the chosen walk layer. FindPath tries a local
  * search for near targets and falls back on SearchGraph, which chains stored links between
- * waypoint nodes and uses local searches to join both ends to them. FindPathRemembered sits on top
+ * waypoint nodes and uses local searches to join both ends to them. Where such a join fails, the
+ * end's own node and its stored link are used instead. FindPathRemembered sits on top
  * and reuses the rest of the last path while the target stays the same. mask_ and active_, set
  * together for the known layers, decide which blocks and which graph count. window_ is a side
  * channel: RegionNode fills it just before SearchLocal reads it.
@@ -18,6 +19,44 @@
 namespace {
 
 int32_t Manhattan(const BlockPoint& a, const BlockPoint& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Adds a link that is not empty to a route that holds at least one block. A link is stored in one
+// direction but walked in either. If it begins where the route ends, it is appended as it stands;
+// otherwise it is taken in reverse. Both ways leave out the shared block: with the route ending in
+// B and a link A, x, B, the blocks x and A are added.
+void AppendLink(const WaypointLink& link, std::vector<BlockPoint>& route) {
+    if (link.points.front() == route.back()) {
+        route.insert(route.end(), link.points.begin() + 1, link.points.end());
+    } else {
+        for (size_t i = link.points.size() - 1; i-- > 0;) route.push_back(link.points[i]);
+    }
+}
+
+// Leads the route over a link to the block `to`. False, with the route unchanged, when the link
+// does not run between the route's last block and `to`, or when a block on it cannot be entered.
+// The start is exempt from that test, since the walker already stands there.
+bool FollowLink(const WaypointLink& link, const BlockPoint& to, const BlockPoint& start, const WalkTest& walk,
+                std::vector<BlockPoint>& route) {
+    if (link.points.empty()) return false;
+    const BlockPoint from = route.back();
+    const BlockPoint& first = link.points.front();
+    const BlockPoint& last = link.points.back();
+    if (!(first == from && last == to) && !(first == to && last == from)) return false;
+    for (const BlockPoint& p : link.points)
+        if (p != start && !walk.Enterable(p)) return false;
+    AppendLink(link, route);
+    return true;
+}
+
+// Takes out every stretch that leaves a block and comes back to it: a, b, c, b, d becomes a, b, d.
+void CutLoops(std::vector<BlockPoint>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        size_t again = route.size() - 1;
+        while (route[again] != route[i]) --again;
+        route.erase(route.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    route.begin() + static_cast<std::ptrdiff_t>(again + 1));
+    }
+}
 
 }  // namespace
 
@@ -246,7 +285,8 @@
 }
 
 // Works in three stages: tie both ends to a node, spread costs through the graph until the
-// target's node turns up, then put the blocks together from the stored links.
+// target's node turns up, then put the blocks together from the stored links. In the last stage
+// each end is joined past its own node if possible, and over that node and its link if not.
 int32_t PathFinder::SearchGraph(BlockPoint start, BlockPoint target, std::vector<BlockPoint>& path, bool ignoreDynamic,
                                 const std::optional<BlockPoint>& excluded) {
     const WaypointGraph* graph = ActiveGraph();
@@ -316,38 +356,71 @@
     auto nodeAt = [&](int32_t n) {
         return BlockPoint{graph->nodes[static_cast<size_t>(n)].x, graph->nodes[static_cast<size_t>(n)].y};
     };
-    // Only one link lies between the two nodes, so the blocks are searched directly from start to
-    // target and the stored link is not used.
-    if (previous[static_cast<size_t>(targetNode)] == startNode)
-        return SearchLocal(start, target, path, ignoreDynamic, false, excluded) >= 0 ? kReplacedTarget : kNoPath;
+    const WalkTest walk = Walk(ignoreDynamic, excluded);
+    auto join = [&](const BlockPoint& from, const BlockPoint& to, std::vector<BlockPoint>& piece) -> int32_t {
+        // SearchLocal refuses equal ends, but an end may lie on the very node it is joined to.
+        if (from == to) {
+            piece.push_back(from);
+            return 0;
+        }
+        return SearchLocal(from, to, piece, ignoreDynamic, false, excluded);
+    };
+    // Fills an empty route from the target over its own node and link to the node before it. Only
+    // 0 will do for the join, since a substitute would not be on the link.
+    auto leaveOverTargetNode = [&](std::vector<BlockPoint>& route) {
+        if (join(target, nodeAt(targetNode), route) != 0) return false;
+        const size_t t = static_cast<size_t>(targetNode);
+        return FollowLink(graph->links[static_cast<size_t>(incoming[t])], nodeAt(previous[t]), start, walk, route);
+    };
+    // Leads a route that ends on the start's node to the start. The search runs from the start, so
+    // that a dynamic block on the start itself does no harm.
+    auto arriveOverStartNode = [&](std::vector<BlockPoint>& route) {
+        std::vector<BlockPoint> piece;
+        if (join(start, nodeAt(startNode), piece) != 0) return false;
+        route.insert(route.end(), piece.rbegin() + 1, piece.rend());
+        return true;
+    };
 
     // Built from the target backwards, handed out start first.
     std::vector<BlockPoint> back;
+    // Only one link lies between the two nodes, so the blocks are searched directly from start to
+    // target first. The stored link serves when its way round leaves the local window.
+    if (previous[static_cast<size_t>(targetNode)] == startNode) {
+        if (SearchLocal(start, target, path, ignoreDynamic, false, excluded) >= 0) return kReplacedTarget;
+        if (!leaveOverTargetNode(back) || !arriveOverStartNode(back)) return kNoPath;
+        CutLoops(back);
+        path.assign(back.rbegin(), back.rend());
+        return result;
+    }
+
     // The target is joined to the node before its own, which saves a detour over the target's
-    // node.
+    // node. The detour is taken only when that join fails.
     int32_t current = previous[static_cast<size_t>(targetNode)];
-    if (SearchLocal(target, nodeAt(current), back, ignoreDynamic, false, excluded) < 0) return kNoPath;
+    bool detour = false;
+    if (join(target, nodeAt(current), back) < 0) {
+        if (!leaveOverTargetNode(back)) return kNoPath;
+        detour = true;
+    }
     // A chain that does not lead back to the start node within the node count is refused.
     size_t hops = 0;
     while (previous[static_cast<size_t>(current)] != startNode) {
         if (++hops > nodeCount) return kNoPath;
         const WaypointLink& link = graph->links[static_cast<size_t>(incoming[static_cast<size_t>(current)])];
         if (link.points.empty()) return kNoPath;
-        if (back.size() < 2) back.push_back(link.points.front());
-        // A link is stored in one direction but walked in either. If it begins where back ends, it
-        // is appended as it stands; otherwise it is taken in reverse. Both ways leave out the
-        // shared block: with back ending in B and a link A, x, B, the blocks x and A are added.
-        if (link.points.front() == back.back()) {
-            back.insert(back.end(), link.points.begin() + 1, link.points.end());
-        } else {
-            for (size_t i = link.points.size() - 1; i-- > 0;) back.push_back(link.points[i]);
-        }
+        AppendLink(link, back);
         current = previous[static_cast<size_t>(current)];
     }
     std::vector<BlockPoint> last;
-    if (SearchLocal(nodeAt(current), start, last, ignoreDynamic, false, excluded) < 0) return kNoPath;
-    // The first block of this piece is the node that back already ends with, so it is left out.
-    back.insert(back.end(), last.begin() + 1, last.end());
+    if (join(nodeAt(current), start, last) >= 0) {
+        // The first block of this piece is the node that back already ends with, so it is left out.
+        back.insert(back.end(), last.begin() + 1, last.end());
+    } else {
+        const WaypointLink& link = graph->links[static_cast<size_t>(incoming[static_cast<size_t>(current)])];
+        if (!FollowLink(link, nodeAt(startNode), start, walk, back) || !arriveOverStartNode(back)) return kNoPath;
+        detour = true;
+    }
+    // A detour over an end's own node may run back over blocks of the link beside it.
+    if (detour) CutLoops(back);
     path.assign(back.rbegin(), back.rend());
     return result;
 }
